In the 3D view traffic tests, a regression can show up in the wrong place. If a press on a marker opens no panel, or the panel lacks its slider or power icon, the test program crashes instead of failing that test. If a broadcast or a power press starts no control, the wait after it passes on the previous cycle's result, and only the final transcript comparison notices. A climate marker row that cannot be stored does not stop its test either. Such failures should be reported at the step where they happen. The recorded transcripts must stay unchanged.

These tests operate a device the way a user does: press a marker, move a slider or click an icon in the panel that pops up, press elsewhere, and compare the recorded frames. The comparison at the end is strong. What is weak is the way from one step to the next, because several steps assume that the step before them worked. I want each of these assumptions checked at the point where it is made, without touching the golden frames.

The plainest case is `moveSetPointAcrossReopening`. After the first press it runs `QVERIFY(v->markerPanel(0)->isVisible())`, which already dereferences the panel in order to ask whether it is visible. `markerPanel` returns none while the marker's panel is closed, so if the press opens nothing, the check meant to report that calls a member on a null pointer. After the second press there is no check at all, and `findChild` is called directly on whatever `markerPanel(0)` returns.

The slider lookup has the same problem one level down. `findChild<SliderCtrl *>("setPointSlider")` returns null if the object is renamed or not built, and `setValue` is then called on it. `pressPowerOfSecond` goes straight from the press to `markerPanel(1)` and hands the `powerIcon` label to `QTest::mouseClick` unchecked, and the light view does the same with its `brightnessSlider`. In a Qt Test program a crash ends the whole process, so the remaining tests do not run and the report names no failed check.

The second problem is quieter. After a broadcast the tests wait with `QTRY_VERIFY(v->entries().at(0).session->isRefreshFinished())`. That state belongs to the session's last cycle, and the tick just before has already driven it to finished. If the broadcast starts a control, its flags are cleared and the wait means something. If the broadcast starts nothing, the condition is still true from the previous cycle and the wait succeeds at once.

Take the air conditioner test with its values 20 and 21. The tick acknowledges 21 and the session is finished. Suppose `signalsACStatus(0)` then no longer reaches the open panel. Under the present lines the wait passes immediately, `mark("all off")` records the step without a frame, and the test carries on through closing the panel and pressing the second unit's power icon. The first complaint is a hex line mismatch in `transcript->check`. With a check that the session is not finished directly after the emit, the same regression fails on the line after the broadcast.

Now take the same call with a reopening press that opens nothing. Today the move to 20 succeeds, the panel closes, `markerPanel(0)` is null and the move to 21 crashes the program. With the new lines the second `QVERIFY(opensPanel(v, 0, firstMarker))` is false, the helper returns, and the caller's `QTest::currentTestFailed()` test ends that test function normally.

For presses I prefer small functions that return `bool` over more `void` helpers with `QVERIFY` inside. A `QVERIFY` in a `void` helper only returns from that helper, so each call would need another `currentTestFailed()` block after it. A `bool` lets the caller write `QVERIFY(opensPanel(...))`, which stops the caller itself and reports the line of the step. `controlOf` follows the same idea with a pointer: it gives null both when there is no open panel and when the control is missing, and the caller verifies the pointer before using it.

Closing deserves the same treatment. The air conditioner test already verifies that the press on no marker hides the panel at once and that the marker gives it up. The floor heating and light tests, and the middle of the set point helper, just press and go on. If that press stopped closing the panel, the step called "set point moved across a reopening" might not involve a reopening at all. `closesPanel` takes over the three conditions from the air conditioner test: the panel was open and visible before, is hidden after, and is no longer returned by `markerPanel`. No check is lost, and the other views gain it.

`closesPanel` keeps the `QPointer` from the present code. A closed panel is hidden and left to the event loop to delete, and no event loop runs between the press and the check, so the pointer is still valid there. If the panel were ever deleted immediately, the `QPointer` would become null and the function would answer false, as the present `open && !open->isVisible()` does.

The condition before each wait has to fit the kind of control. A broadcast takes the immediate path, so the session is unfinished right after the emit; the reply can only arrive once the event loop runs, which makes `!isRefreshFinished()` reliable there. For a slider no frame has left yet, and `changeWaiting()` says exactly that the change still waits for its first frame, so I check it before the manual tick. For the power icon I use `controlRuns()`: the second session has only been read until then, so this is false before the click, and it stays true even after the acknowledgement. That makes it independent of whether the simulated click processes events.

One alternative is to wait for the frame count at the simulated device. That would duplicate what the transcript already records and would need a count per step. Another is to check `controlRuns()` everywhere, but for the first unit it is already true from the slider's control when the broadcast goes out, so it would prove nothing there. Asking the session for the state that the step must have changed is both simpler and stricter.

`placeClimate` is a third instance of the same pattern. Its `QVERIFY` around `insertRow` returns from `placeClimate` only, and neither climate test looks at the outcome until after the read pass. With a missing row the view places the device itself, probably somewhere other than (120, 120) or (320, 120), and the test still goes through the read pass before its `currentTestFailed()` check ends it. Returning the result of `insertRow` and verifying it in the tests matches how `addAirConditioner` is already used a few lines above the calls.

None of this may alter what is on the bus. The presses, slider values, broadcasts and manual ticks keep their order, and the new checks only read state. The calls to `mark` stay where they are relative to the traffic, so the step lines and the frames between them have no reason to differ.

To confirm the result, all three transcripts must still match as recorded. It is also worth trying the failure paths by hand: pressing `nowhere` instead of `secondMarker` should fail at `opensPanel`, a misspelt `powerIcon` should fail at the pointer check, and leaving out a broadcast should fail on the line directly after it, with the other test functions still running in each case.

@@ -45,6 +45,32 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// Presses the marker of the entry; true when the entry's panel is open and visible right after the press.
+template <class View> bool opensPanel(View *v, int index, const QPoint &marker)
+{
+    pressAt(v, marker);
+    const DevicePanel *panel = v->markerPanel(index);
+    return panel && panel->isVisible();
+}
+
+// Presses on no marker; true when that closed the entry's open panel: hidden at once, no longer the marker's.
+// False as well when the entry had no visible panel to close.
+template <class View> bool closesPanel(View *v, int index)
+{
+    const QPointer<DevicePanel> open = v->markerPanel(index);
+    if (!open || !open->isVisible())
+        return false;
+    pressAt(v, nowhere);
+    return open && !open->isVisible() && !v->markerPanel(index);
+}
+
+// The control called name in the entry's open panel; none without an open panel or without such a control.
+template <class Control, class View> Control *controlOf(View *v, int index, const QString &name)
+{
+    const DevicePanel *panel = v->markerPanel(index);
+    return panel ? panel->findChild<Control *>(name) : nullptr;
+}
+
 } // namespace
 
 class TestViewTraffic : public QObject
@@ -66,7 +92,8 @@
     // Starts a pass with both devices silent, ticks the first once, then lets each answer in turn until the pass
     // ends; every step is marked.
     template <class View> void readBothInTurn(View *v, SimulatedDevice *first, SimulatedDevice *second);
-    void placeClimate(int number, const QPoint &marker);
+    // Stores the place of the unit's marker on the room's picture; false when the row could not be stored.
+    bool placeClimate(int number, const QPoint &marker);
     // Moves the first unit's set point to before, closes and reopens its panel, moves it to after, then ticks.
     template <class View> void moveSetPointAcrossReopening(View *v, int before, int after);
     // Opens the second unit's panel and presses its power icon.
@@ -154,21 +181,28 @@
     transcript->mark("pass finished");
 }
 
-void TestViewTraffic::placeClimate(int number, const QPoint &marker)
-{
-    QVERIFY(insertRow(
+bool TestViewTraffic::placeClimate(int number, const QPoint &marker)
+{
+    return insertRow(
         "tbl_3d_air_conditioner",
-        {{"air_conditioner_no", number}, {"xp1", marker.x() - 20}, {"yp1", marker.y() - 20}, {"room_id", roomId}}));
+        {{"air_conditioner_no", number}, {"xp1", marker.x() - 20}, {"yp1", marker.y() - 20}, {"room_id", roomId}});
 }
 
 template <class View> void TestViewTraffic::moveSetPointAcrossReopening(View *v, int before, int after)
 {
-    pressAt(v, firstMarker);
-    QVERIFY(v->markerPanel(0)->isVisible());
-    v->markerPanel(0)->template findChild<SliderCtrl *>("setPointSlider")->setValue(before);
-    pressAt(v, nowhere);
-    pressAt(v, firstMarker);
-    v->markerPanel(0)->template findChild<SliderCtrl *>("setPointSlider")->setValue(after);
+    QVERIFY(opensPanel(v, 0, firstMarker));
+    auto *slider = controlOf<SliderCtrl>(v, 0, "setPointSlider");
+    QVERIFY(slider);
+    slider->setValue(before);
+    QVERIFY(closesPanel(v, 0));
+
+    // The panel opened now is a new one, with a slider of its own.
+    QVERIFY(opensPanel(v, 0, firstMarker));
+    slider = controlOf<SliderCtrl>(v, 0, "setPointSlider");
+    QVERIFY(slider);
+    slider->setValue(after);
+    // The move waits for its tick, so the wait after the tick is for this control and not met by the read before.
+    QVERIFY(v->entries().at(0).session->changeWaiting());
     transcript->mark("set point moved across a reopening");
     v->entries().at(0).session->slotsSetStatus();
     QTRY_VERIFY(v->entries().at(0).session->isRefreshFinished());
@@ -177,8 +211,12 @@
 
 template <class View> void TestViewTraffic::pressPowerOfSecond(View *v)
 {
-    pressAt(v, secondMarker);
-    QTest::mouseClick(v->markerPanel(1)->template findChild<QLabel *>("powerIcon"), Qt::LeftButton);
+    QVERIFY(opensPanel(v, 1, secondMarker));
+    auto *powerIcon = controlOf<QLabel>(v, 1, "powerIcon");
+    QVERIFY(powerIcon);
+    QTest::mouseClick(powerIcon, Qt::LeftButton);
+    // The second unit was only read so far: without a control of its own the wait would be met by that read.
+    QVERIFY(v->entries().at(1).session->controlRuns());
     QTRY_VERIFY(v->entries().at(1).session->isRefreshFinished());
     transcript->mark("power pressed");
 }
@@ -191,8 +229,8 @@
     answerAsTwoWayUnit(*second, 3);
     QVERIFY(addAirConditioner(roomId, climateRow(0, AirConditionerTwoWay, 30, 1)));
     QVERIFY(addAirConditioner(roomId, climateRow(1, AirConditionerTwoWay, 31, 3)));
-    placeClimate(0, firstMarker);
-    placeClimate(1, secondMarker);
+    QVERIFY(placeClimate(0, firstMarker));
+    QVERIFY(placeClimate(1, secondMarker));
     auto *v = view<AC3DViewItem>();
     QVERIFY(v);
     QCOMPARE(v->markerCount(), 2);
@@ -208,16 +246,13 @@
     if (QTest::currentTestFailed())
         return;
 
-    // The hub's "all off" reaches the open panel only.
+    // The hub's "all off" reaches the open panel only. It starts a control at once, which the wait is for: the set
+    // point's control before it had finished.
     emit gBroadcastSocket.signalsACStatus(0);
+    QVERIFY(!v->entries().at(0).session->isRefreshFinished());
     QTRY_VERIFY(v->entries().at(0).session->isRefreshFinished());
     transcript->mark("all off");
-    const QPointer<DevicePanel> open = v->markerPanel(0);
-    QVERIFY(open && open->isVisible());
-    pressAt(v, nowhere);
-    // The press on no marker closed the open panel: hidden at once, no longer the marker's.
-    QVERIFY(!v->markerPanel(0));
-    QVERIFY(open && !open->isVisible());
+    QVERIFY(closesPanel(v, 0));
     emit gBroadcastSocket.signalsACStatus(0);
     transcript->mark("all off, no panel open");
 
@@ -263,8 +298,8 @@
     answerAsFloorHeating(*second, 2);
     QVERIFY(addAirConditioner(roomId, climateRow(2, AirConditionerTwoWay, 40, 1)));
     QVERIFY(addAirConditioner(roomId, climateRow(3, AirConditionerTwoWay, 41, 2)));
-    placeClimate(2, firstMarker);
-    placeClimate(3, secondMarker);
+    QVERIFY(placeClimate(2, firstMarker));
+    QVERIFY(placeClimate(3, secondMarker));
     auto *v = view<FloorHeat3DViewItem>();
     QVERIFY(v);
     QCOMPARE(v->markerCount(), 2);
@@ -279,10 +314,12 @@
     if (QTest::currentTestFailed())
         return;
 
+    // A control of its own, as for the air conditioners: the set point's had finished.
     emit gBroadcastSocket.signalsACStatus(0);
+    QVERIFY(!v->entries().at(0).session->isRefreshFinished());
     QTRY_VERIFY(v->entries().at(0).session->isRefreshFinished());
     transcript->mark("all off");
-    pressAt(v, nowhere);
+    QVERIFY(closesPanel(v, 0));
     QCOMPARE(v->entries().at(0).record.status, 0);
     QCOMPARE(v->entries().at(0).record.current_temperature, 30);
     emit gBroadcastSocket.signalsACStatus(1);
@@ -349,24 +386,33 @@
     QCOMPARE(v->entries().at(0).record.brightness[0], 0x30);
     QCOMPARE(v->entries().at(1).record.brightness[0], 0);
 
-    pressAt(v, firstMarker);
-    QVERIFY(v->markerPanel(0)->isVisible());
-    v->markerPanel(0)->findChild<LightSliderCtrl *>("brightnessSlider")->setValue(10);
-    pressAt(v, nowhere);
+    QVERIFY(opensPanel(v, 0, firstMarker));
+    auto *slider = controlOf<LightSliderCtrl>(v, 0, "brightnessSlider");
+    QVERIFY(slider);
+    slider->setValue(10);
+    QVERIFY(closesPanel(v, 0));
     QCOMPARE(v->entries().at(0).record.brightness[0], 10);
-    pressAt(v, firstMarker);
-    v->markerPanel(0)->findChild<LightSliderCtrl *>("brightnessSlider")->setValue(45);
+
+    // The panel opened now is a new one, with a slider of its own.
+    QVERIFY(opensPanel(v, 0, firstMarker));
+    slider = controlOf<LightSliderCtrl>(v, 0, "brightnessSlider");
+    QVERIFY(slider);
+    slider->setValue(45);
+    // The move waits for its tick, so the wait after the tick is for this control and not met by the read before.
+    QVERIFY(v->entries().at(0).session->changeWaiting());
     transcript->mark("level moved across a reopening");
     v->entries().at(0).session->slotsSetStatus();
     QTRY_VERIFY(v->entries().at(0).session->isRefreshFinished());
     transcript->mark("tick");
 
     // "All on" and "all off" reach the open panel only.
-    pressAt(v, secondMarker);
+    QVERIFY(opensPanel(v, 1, secondMarker));
     emit gBroadcastSocket.signalsLightStatus(100);
+    // The broadcast started a control: the read of the second light had finished.
+    QVERIFY(!v->entries().at(1).session->isRefreshFinished());
     QTRY_VERIFY(v->entries().at(1).session->isRefreshFinished());
     transcript->mark("all on");
-    pressAt(v, nowhere);
+    QVERIFY(closesPanel(v, 1));
     QCOMPARE(v->entries().at(0).record.brightness[0], 45);
     QCOMPARE(v->entries().at(1).record.brightness[0], 100);
     emit gBroadcastSocket.signalsLightStatus(0);
